A default scheduling list of eight pairs is accepted as long as every tag lies in the EAS range, even when one group appears twice and another is missing. The missing group then silently keeps whatever default it had before, and that leftover level goes on into the combined levels. An eight-pair list should be accepted only when it gives each EAS group exactly one level. Any other such list should fail with -1, leave the mode and the levels untouched, and log which groups are repeated or missing. Valid lists and the existing error messages stay as they are.

`initDefaultSchedLevel` decides whether a flat list of tag/level pairs may become the defaults. Today it accepts two shapes: one pair whose tag is `BRISK_TAG_GROUP_HMP`, or `SCHED_MAX_GROUP_NUM` pairs whose tags all lie between `BRISK_TAG_EAS_GROUP_FIRST` and `BRISK_TAG_EAS_GROUP_LAST`. The EAS branch looks at each tag in isolation and never compares one tag with another.

That is the gap. Eight pairs and eight groups look like a complete assignment, but the range check alone doesn't prove it. If one tag occurs twice, at least one other group is absent by simple counting. The code still stores the mode and goes on to write the levels, so the absent group gets no level from this list at all.

Take a list with tags 51 to 57 and then 57 again, with level 20 in the last pair. Under the present lines every tag passes the range check, `mIsHmp` becomes false and the seeding loop runs eight times. Group 57 is written twice, so it ends at 20, and group 58 is never written. Its default stays at whatever it held before, probably 0 on a fresh manager.

The effect doesn't stop at the default map. In EAS mode `updateCurrentMapLocked` covers the whole EAS range, so it includes the group that the list forgot and combines its levels from a stale default. If an earlier list was accepted, the result is a mixture of two lists. Nothing in the log points at the cause, because the call counts as a success.

I want the rule to be that an accepted list covers one mode completely. For HMP this already holds, since a single pair with the HMP tag covers the only group of that mode. For EAS I need a count per group, and every count must be exactly 1. With exactly eight in-range tags, a repeat and an omission always occur together, so testing for either would be enough to reject. Reporting both is more useful to whoever has to correct the configuration.

I considered two gentler alternatives. One is to let the last pair win and reset the missing group to some fixed level, but any such level would be my invention, and the configuration's mistake would stay hidden. The other is to accept the list and only log a warning, which still leaves the stale level in force. The function already answers -1 for a list it can't use, and an incomplete list belongs in that category.

The check becomes a file-local function, `givesEachEasGroupOnce`, which keeps the range test and its message and adds the counters. An out-of-range tag still returns at once, so such a list produces the same single log line as today, even if it also repeats a group. Only after all eight tags have passed does it examine the counts. The order also matters for safety: the counter index is the tag minus `BRISK_TAG_EAS_GROUP_FIRST`, which is valid only for a tag that has passed the range test. A `static_assert` ties the number of counters to the size of the range.

For the report I walk `kEasPrintOrder`, since it already pairs each EAS tag with its label. A line therefore names the group in the same form as the dump, which is easier to match than a bare number. For the list above, the new code logs that key-background is given 2 times and background 0 times, in that order, and then returns -1. A list with tag 51 in all eight pairs logs eight lines: boost with a count of 8, and each other group with 0. That is verbose, but it happens only for a badly broken list.

In the member function itself, the two branches that print the same `tagLen` message collapse into one. `isHmp` is true only for a single pair with the HMP tag. Anything else that isn't eight pairs long gets the existing message and -1. So a single pair with tag 53 is refused with the same text as before, and so is a length of 0 or 3. The size check ahead of this stays in place, and the `&&` makes sure that `pairs[0]` is read only when `tagLen` is 1.

The mode is now stored in one place, after all checks have passed. Today each branch stores it separately, also after its own checks, so a refused list already changes nothing. I keep that guarantee and extend it to the new kind of refusal. The store remains relaxed, because the dump reads the mode without taking a lock.

The seeding loop needs no change in behaviour. I only let it read its tag and level through two small accessors, the first of which the check uses too, so the layout of the flat list is stated once and the check and the writes can't drift apart. A valid list in any order works as before: tags 58 down to 51 give a count of 1 for every group, and the pairs are still taken in input order. Values beyond the eighth pair are still ignored.

A caller notices one difference. The event path passes a command's configured tag values straight into this function, so a default-group command that repeats a group now fails with -1 where it used to succeed. I regard that as the purpose of the change, but it does mean that any shipped configuration should be checked for repeated groups. Since a refused list writes nothing, the previous defaults stay in force as a whole instead of being partly replaced.

Levels remain unrestricted. The comment above the seeding loop says that defaults are not held against the ladder, and nothing here alters that: a list with a level of 15 for every group is still accepted. The new rule concerns only which groups are named. The comments that describe the function and the EAS range should state the stronger guarantee, because the combination step can now rely on one accepted list having set every default in that range.

Tests should first seed a valid EAS list with distinct levels, then send one that repeats 57 and omits 58, and expect -1 with the dump unchanged. The same refusal sent after an HMP list should leave the manager in HMP mode, which the dump shows by its single line per section. Another case should pass the eight tags in reverse order and expect 0, with the output arrays in input order. Finally, a list with both a repeated tag and an out-of-range tag should still return -1 and log only the range test's message, which pins down that the range test comes before the counts are judged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scheduling level of each group tag in five maps: default, current, and the levels set
- * by DUSK, FERN and MOSS. Two further MOSS maps start out unset. initDefaultSchedLevel checks a
- * tag/level pair list, chooses HMP or EAS mode, and seeds all five maps from it.
+ * by DUSK, FERN and MOSS. Two further MOSS maps start out unset. initDefaultSchedLevel accepts a
+ * tag/level pair list only when it gives each group of one mode, HMP or EAS, exactly one level; it
+ * then takes that mode and seeds all five maps from the list.
  * updateCurrentSchedlevel folds the DUSK, FERN and MOSS levels into the current map and sends the
  * result to the platform back-end. The dump and readStatus read the maps with relaxed loads, which
  * matches the relaxed stores the writers use.
@@ -34,6 +35,8 @@
 
 // The eight EAS groups in the order the dump prints them: key-background (57)
 // comes before system-background (56), each label staying with its own tag.
+// The check of a default list walks the same table, so its log lines name a
+// group as the dump does.
 const GroupLabel kEasPrintOrder[SCHED_MAX_GROUP_NUM] = {
     {BRISK_TAG_GROUP_BOOST, label18("boost,            ")},
     {BRISK_TAG_GROUP_VIP, label18("vip,              ")},
@@ -44,6 +47,46 @@
     {BRISK_TAG_GROUP_SYSTEM_BACKGROUND, label18("system-background,")},
     {BRISK_TAG_GROUP_BACKGROUND, label18("background,       ")},
 };
+
+// A default list is flat: pair `i` keeps its tag at 2 * i and its level right after it.
+int pairTag(const std::vector<int>& pairs, int i) {
+    return pairs[2 * static_cast<size_t>(i)];
+}
+
+int pairLevel(const std::vector<int>& pairs, int i) {
+    return pairs[2 * static_cast<size_t>(i) + 1];
+}
+
+// Whether the first SCHED_MAX_GROUP_NUM pairs, which the caller knows to be present, give every
+// EAS group exactly one level. Logs the reason when they do not.
+bool givesEachEasGroupOnce(const std::vector<int>& pairs) {
+    static_assert(BRISK_TAG_EAS_GROUP_LAST - BRISK_TAG_EAS_GROUP_FIRST + 1 == SCHED_MAX_GROUP_NUM,
+                  "one counter per EAS group");
+    int given[SCHED_MAX_GROUP_NUM] = {};
+    for (int i = 0; i < SCHED_MAX_GROUP_NUM; ++i) {
+        int tag = pairTag(pairs, i);
+        // The first tag outside the EAS range rejects the whole list, before it can index `given`.
+        if (tag < BRISK_TAG_EAS_GROUP_FIRST || tag > BRISK_TAG_EAS_GROUP_LAST) {
+            // Unsigned arithmetic: the group index of any int tag, without overflow.
+            int group = static_cast<int>(static_cast<unsigned>(tag) -
+                                         static_cast<unsigned>(BRISK_TAG_GROUP_HMP));
+            BRISK_LOGE("invalid eas group, group tag is %d", group);
+            return false;
+        }
+        ++given[tag - BRISK_TAG_EAS_GROUP_FIRST];
+    }
+    // A repeated group always leaves another one without a level; both are reported.
+    bool complete = true;
+    for (const GroupLabel& group : kEasPrintOrder) {
+        int count = given[group.tag - BRISK_TAG_EAS_GROUP_FIRST];
+        if (count != 1) {
+            BRISK_LOGE("init default group failed! group=%s given %d times instead of once",
+                       group.label, count);
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -105,41 +148,26 @@
                    pairs.size());
         return -1;
     }
-    if (tagLen == 1) {
-        if (pairs[0] != BRISK_TAG_GROUP_HMP) {
-            BRISK_LOGE("init default group failed! tagLen must be (eas:%d, hmp:1)",
-                       SCHED_MAX_GROUP_NUM);
-            return -1;
-        }
-        // All validation comes before any write, so a rejected call leaves the mode and every map
-        // unchanged. The mode is stored relaxed because printEasGroupList reads it with a relaxed
-        // load.
-        storeRelaxed(mIsHmp, true);
-    } else if (tagLen == SCHED_MAX_GROUP_NUM) {
-        for (int i = 0; i < tagLen; ++i) {
-            int tag = pairs[2 * static_cast<size_t>(i)];
-            // Every one of the eight tags must lie in the EAS range; the first tag outside it
-            // rejects the whole list.
-            if (tag < BRISK_TAG_EAS_GROUP_FIRST || tag > BRISK_TAG_EAS_GROUP_LAST) {
-                // Unsigned arithmetic: the group index of any int tag, without overflow.
-                int group = static_cast<int>(static_cast<unsigned>(tag) -
-                                             static_cast<unsigned>(BRISK_TAG_GROUP_HMP));
-                BRISK_LOGE("invalid eas group, group tag is %d", group);
-                return -1;
-            }
-        }
-        storeRelaxed(mIsHmp, false);
-    } else {
+    // An accepted list covers one mode completely: the HMP group alone, or each EAS group once.
+    const bool isHmp = tagLen == 1 && pairs[0] == BRISK_TAG_GROUP_HMP;
+    if (!isHmp && tagLen != SCHED_MAX_GROUP_NUM) {
         BRISK_LOGE("init default group failed! tagLen must be (eas:%d, hmp:1)",
                    SCHED_MAX_GROUP_NUM);
         return -1;
     }
+    if (!isHmp && !givesEachEasGroupOnce(pairs)) {
+        return -1;
+    }
+    // All validation comes before any write, so a rejected call leaves the mode and every map
+    // unchanged. The mode is stored relaxed because printEasGroupList reads it with a relaxed
+    // load.
+    storeRelaxed(mIsHmp, isHmp);
 
     // The defaults are not held against the ladder: whatever the command table
     // gives becomes the default and the ceiling of client steps.
     for (int i = 0; i < tagLen; ++i) {
-        int tag = pairs[2 * static_cast<size_t>(i)];
-        int level = pairs[2 * static_cast<size_t>(i) + 1];
+        int tag = pairTag(pairs, i);
+        int level = pairLevel(pairs, i);
         storeRelaxed(mDefaultMap[tag], level);
         storeRelaxed(mCurrentMap[tag], level);
         storeRelaxed(mDuskMap[tag], level);
@@ -154,7 +182,8 @@
 
 void SchedLevelManager::updateCurrentMapLocked(int* count, int* tags, int* levels) {
     // In HMP mode the loop covers only the HMP tag and reports a count of 1. In EAS mode it covers
-    // the EAS range, and the caller's arrays must hold one entry per tag.
+    // the EAS range, and the caller's arrays must hold one entry per tag. An accepted EAS list sets
+    // the default of each of these tags, so none of them is left over from an earlier list.
     const int first = mIsHmp ? BRISK_TAG_GROUP_HMP : BRISK_TAG_EAS_GROUP_FIRST;
     const int last = mIsHmp ? BRISK_TAG_GROUP_HMP : BRISK_TAG_EAS_GROUP_LAST;
     int written = 0;
